The run model has to know which button an event's index stands for, and today Live and Apply each work that out separately. They already disagree on an index that no button has: Live refuses it, while Apply treats it as a step back. Rework the event handling so that the meaning of an index is settled once and both follow it. Apply should leave the run as it is when a Command1 or Command2 index belongs to no button. Results for events that Live accepts must stay as they are, because the window tests compare the program against this model.

Live and Apply both switch on event.action and then interpret event.index on their own. For kCommand1, Live accepts index 0 or 1. For kCommand2, it reads index 0 as the evaluation and 1 or 2 as review paging. Apply goes through the same families again, with its own comparisons against 0 and 1. None of those numbers has a name, so a reader has to turn to a comment, such as the one beside kCommand2 in UserAction, to find index 2 of Command2 spelled out.

The two readings are also not the same. Live lists the indices it knows and refuses the rest. Apply uses conditional expressions with a catch-all: Move gets 1 for index 0 of Command1 and -1 for any other index. In the else branch of Command2, it gets 1 for index 1 and -1 for any other index. An index that no button has is therefore a step back in Apply.

Take an evaluated run of five questions with review paging on, standing at row 2, and the event Command2 with index 3. Live returns false, because the index is neither 1 nor 2. Apply given the same event takes the else branch, calls Move(-1), lands on row 1 and clears author_shown_. With Command1 and index 5 it is similar: Live refuses the event, while Apply steps back and marks the row it reaches as shown.

Apply is documented as following an event that Live accepted, so a correct caller never meets this. It still matters in a model that serves as the expected side of a comparison. If a test passes an event on by mistake, the model drifts by one row, and the mismatch then appears on some later check that has nothing to do with the bad index.

The cause is that the translation from family and index to meaning exists nowhere as a thing of its own. I want one function that performs it and returns a named value, with both members switching on that value. I call the value Request, because it is what the event asks of the run, whether or not the run is in a state to grant it. RequestOf produces it from the event.

The smaller alternative is to name the indices with constants and leave both switches in place. That makes the numbers readable, but the catch-all branches in Apply stay, and two functions still have to agree on which constants belong to which family. Another option is to have Apply call Live first and return when it says no. That would hide a caller's mistake in every state, not just for unknown indices, and would still leave the index interpreted twice.

I also consider having Apply throw on an unknown index. The functions here report refusal through Live's result, so an exception would be a new kind of failure in this model. Leaving the run untouched matches what a refused event means. Request::kNone carries that case: Live answers false for it and Apply just breaks.

Everything new can sit in the anonymous namespace beside Factorial. Request, RequestOf and StepOf need no access to the members of RunModel, so the class declaration stays as it is and no other file is affected. StepOf turns the two forward requests into 1, the two back requests into -1 and anything else into 0. That way the direction is also stated once, for answering and for review alike.

With requests in place, Live groups by condition instead of by button family. Forward, back and evaluate share one answer, !evaluated_, which is what the present lines say for each of them once the index is known. The two review requests need evaluated_ and the kReviewPaging switch equal to 1, as now. Exit and author stay unconditionally true at that point, and the check of exited_ ahead of the switch is untouched.

Option1 is different, because its index is a display slot and not one of a fixed set of buttons. How many slots count depends on the question at the current row, which RequestOf does not know. I therefore let every Option1 event become kMark and keep the range check against Options(QuestionAtRow()) in Live. Apply keeps reading event.index as the slot, so marking works exactly as before and still relies on Live having accepted the slot.

In Apply, the Command2 case splits in two. Evaluation sets evaluated_, returns to row 0 and clears author_shown_. A review step moves by StepOf and also clears author_shown_. The present code clears that flag once after the if and else, so I have to repeat the assignment in both cases. Dropping it from either one would make the model claim that the author's message is still on display.

For accepted events the values come out the same. In the five-question review at row 2, Command2 with index 2 becomes kReviewBack, StepOf gives -1 and the row becomes 1, as it does today. Command1 with index 1 at row 0 before the evaluation becomes kBack, and Move clamps the result to 0. For the two stray events from before, the row stays at 2 and no flag changes, and no extra row is marked as shown.

The switches over Request in Live and Apply name all the enumerators and have no default, so a compiler that warns about unhandled enumerators will point at both when a request is added. StepOf does have a default, since most requests do not page and 0 is the right answer for them. RequestOf ends with a return of kNone after its outer switch, in the same way that Live ends with return false.

The whole-run test already asks Live about an event and follows it with Apply, so it probably exercises the accepted paths well enough. A direct test should pin the new agreement: Command1 with index 2 and Command2 with index 3 are refused by Live, and applying them leaves Row, Evaluated and AuthorShown unchanged. It should start from a row above 0, because at row 0 the clamp hides a wrong step back.

@@ -37,6 +37,66 @@
 }
 
 long long Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+
+// What an event asks of the run. Only RequestOf reads which button of a
+// family an index stands for; Live and Apply go by the request.
+enum class Request {
+  kNone,  // the family has no button with that index
+  kForward,
+  kBack,
+  kMark,  // the slot stays in the event's index
+  kEvaluate,
+  kReviewForward,
+  kReviewBack,
+  kExit,
+  kAuthor,
+};
+
+Request RequestOf(UserEvent event) {
+  switch (event.action) {
+    case UserAction::kCommand1:
+      switch (event.index) {
+        case 0:
+          return Request::kForward;
+        case 1:
+          return Request::kBack;
+        default:
+          return Request::kNone;
+      }
+    case UserAction::kOption1:
+      return Request::kMark;
+    case UserAction::kCommand2:
+      switch (event.index) {
+        case 0:
+          return Request::kEvaluate;
+        case 1:
+          return Request::kReviewForward;
+        case 2:
+          return Request::kReviewBack;
+        default:
+          return Request::kNone;
+      }
+    case UserAction::kExit:
+      return Request::kExit;
+    case UserAction::kAuthor:
+      return Request::kAuthor;
+  }
+  return Request::kNone;
+}
+
+// The rows a paging request moves by, 0 for a request that does not page.
+int StepOf(Request request) {
+  switch (request) {
+    case Request::kForward:
+    case Request::kReviewForward:
+      return 1;
+    case Request::kBack:
+    case Request::kReviewBack:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,18 +143,20 @@
   if (exited_) {
     return false;
   }
-  switch (event.action) {
-    case UserAction::kCommand1:
-      return !evaluated_ && (event.index == 0 || event.index == 1);
-    case UserAction::kOption1:
+  switch (RequestOf(event)) {
+    case Request::kNone:
+      return false;
+    case Request::kForward:
+    case Request::kBack:
+    case Request::kEvaluate:
+      return !evaluated_;
+    case Request::kMark:
       return !evaluated_ && event.index >= 0 && event.index < Options(QuestionAtRow());
-    case UserAction::kCommand2:
-      if (event.index == 0) {
-        return !evaluated_;
-      }
-      return evaluated_ && Flag(SettingsRow::kReviewPaging) == 1 && (event.index == 1 || event.index == 2);
-    case UserAction::kExit:
-    case UserAction::kAuthor:
+    case Request::kReviewForward:
+    case Request::kReviewBack:
+      return evaluated_ && Flag(SettingsRow::kReviewPaging) == 1;
+    case Request::kExit:
+    case Request::kAuthor:
       return true;
   }
   return false;
@@ -103,12 +165,16 @@
 void RunModel::Move(int step) { row_ = std::clamp(row_ + step, 0, N() - 1); }
 
 void RunModel::Apply(UserEvent event) {
-  switch (event.action) {
-    case UserAction::kCommand1:
-      Move(event.index == 0 ? 1 : -1);
+  const Request request = RequestOf(event);
+  switch (request) {
+    case Request::kNone:
+      break;
+    case Request::kForward:
+    case Request::kBack:
+      Move(StepOf(request));
       rows_[Index(row_)].shown = true;
       break;
-    case UserAction::kOption1: {
+    case Request::kMark: {
       const int q = QuestionAtRow();
       RowRecord& record = rows_[Index(row_)];
       record.slot = event.index;
@@ -121,19 +187,20 @@
       }
       break;
     }
-    case UserAction::kCommand2:
-      if (event.index == 0) {
-        evaluated_ = true;
-        row_ = 0;
-      } else {
-        Move(event.index == 1 ? 1 : -1);
-      }
+    case Request::kEvaluate:
+      evaluated_ = true;
+      row_ = 0;
       author_shown_ = false;
       break;
-    case UserAction::kExit:
+    case Request::kReviewForward:
+    case Request::kReviewBack:
+      Move(StepOf(request));
+      author_shown_ = false;
+      break;
+    case Request::kExit:
       exited_ = true;
       break;
-    case UserAction::kAuthor:
+    case Request::kAuthor:
       author_shown_ = true;
       break;
   }
